Bash completion for zorv breaks as soon as the command line contains a redirection. The shell removes `2>err.log` or `> out.json` before zorv runs, but the completion script counts them as arguments. After `zorv 2>err.log ` no nouns are offered, a redirection before a path argument hides the file names, and the target of a redirection gets no file names itself.

Redirections, with or without a descriptor number in front and with or without a blank before the target, should not influence which command is being completed. When the cursor is on the target, file names should be offered.

The generated script rebuilds the typed words in `_zorv` from `COMP_WORDS`. Bash splits that array at readline's word-break characters, so the loop puts pieces back together when `COMP_LINE` shows no blank between them. That is right for `--out=./x`, where the "=" belongs to the argument. With the default word breaks, however, "<" and ">" also become pieces of their own, and the loop treats them like any other piece.

The consequence is that a redirection ends up in `ws` as if it were an argument. The shell strips redirections before it starts a program, so zorv never receives them, and the completion describes a command line that zorv does not see. Everything computed from `ws` afterwards, including `cur` and the positional words, inherits that mistake.

Take `zorv 2>err.log sh` with the cursor at the end. The pieces are `zorv`, `2`, `>`, `err.log` and `sh`. Today `>` and `err.log` are both glued to `2`, so `ws` holds `zorv`, `2>err.log` and `sh`. The middle word then counts as the first positional word, where the noun should be. It is not a noun, so the script probably treats the command as unknown, and `sh` is never compared with the noun list.

The target itself is the second failure. For `zorv shot list >ou` the last word becomes `>ou`, and for `zorv shot list > ou` the operator and `ou` are two separate words. In neither case does `_zorv_candidates` know that a file is wanted. As far as I know bash leaves redirection targets to the completion function once one is registered, so nothing else steps in.

The path argument suffers in a quieter way. The last branch of `_zorv_candidates` offers files only when `${#pos[@]}` equals `args`. A redirection typed before the path raises the number of positional words by one or two, so the comparison fails and the user gets nothing.

The place to fix this is where the words are assembled. I could instead skip redirections in the later loop that collects the positional words, but by then `2>err.log` is a single string, and a quoted argument that contains ">" would look much the same. While the pieces are still separate, an unquoted operator is easy to recognise: it is a piece that contains "<" or ">" and consists only of the characters `<>&|`. A quoted or escaped operator keeps its quote or backslash in `COMP_WORDS`, so it fails that test and stays an argument.

The assembly loop then needs a small state, which I call `redir`. It is 0 outside a redirection, 1 right after an operator, and 2 once the target has started. The first piece after an operator always belongs to the target, whether or not a blank comes between them. Further pieces belong to it only while they are joined, so `> a:b` has the single target `a:b`. The next piece after a blank resets the state to 0 and is an ordinary word again.

The descriptor number needs care. In `2>err.log` the `2` has already been stored in `ws` when the operator arrives, so it has to be taken out again. That is correct only if the operator is joined to it and the whole word is digits. In `zorv x 2 > f` the `2` is a real argument because a blank follows it, and in `--n=2>f` the word is not purely digits, so both stay. If a redirection directly follows another target, as in `>1>b`, `redir` is not 0, and no word is removed from `ws`.

With those rules the first example gives `ws` as `zorv` and `sh`, so `cur` is `sh` and no positional word comes before it. The nouns that start with `sh` are offered, just as they are without the redirection. For `zorv shot list >ou` the target is `ou`. When the loop ends inside a redirection, I append the target to `ws` as its last word, which lets the existing assignments of `cw` and `cur` work unchanged.

`_zorv_candidates` must test `redir` before anything else. The text under the cursor then belongs to the shell, so a preceding flag or a `--` must not decide what is offered. The path-argument branch already turns on `filenames` and runs `compgen -f`, and the target needs precisely the same two steps. I therefore put them in one helper, `_zorv_complete_file`, that both branches call. A here-string also gets file names this way, which I accept as harmless.

The assembly loop becomes long enough that I prefer it as its own function, `_zorv_words`, with `line`, `at` and the target as its own locals. Bash's dynamic scoping lets it fill `ws`, `joined` and `redir`, which stay local to `_zorv`. `joined` has to remain there because the rest of `_zorv` probably still reads it when it works out how much of the word readline replaces. Its value for the last piece is computed exactly as before.

If `COMP_LINE` is unset, `joined` is always 0, as it is today. Operators and their first target piece are still recognised, because that rule does not depend on blanks, but a descriptor number cannot be told apart from an argument and is kept. An interactive completion always sets `COMP_LINE`, so this only concerns someone who calls the function by hand. Lines without an operator keep `redir` at 0 and go through the same two branches as now.

On the C++ side nothing changes but the text of `kDriver` and the comment above it. The script is a raw string that ends at a closing parenthesis followed by a double quote, so the new shell text must not contain that pair. `BashCompletion` keeps its signature, and `zorv_gen.cc` keeps writing its result to `zorv.bash`. Users get the corrected behaviour once that file is generated again.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, call `_zorv`, and look at `COMPREPLY`. It should pin down that `zorv 2>err.log sh` gives the same candidates as `zorv sh`, and that `>ou`, `> ou` and a cursor directly after `>` all offer files. It should also check that a path argument is completed after an earlier redirection, that `2 > f` keeps its `2`, and that a quoted `'>'` still counts as an argument. The existing case of `--out=./x` should be repeated, since its words now pass through the new function.

@@ -101,7 +101,8 @@
 }
 
 // The part that does not depend on the table: finding the command among the words typed so far
-// the way zorv's own parser does, then offering nouns, verbs, flags or a flag's values.
+// the way zorv's own parser does, without the redirections that the shell keeps to itself, then
+// offering nouns, verbs, flags, a flag's values or files.
 constexpr std::string_view kDriver =
     R"(# _zorv_key: the command the positional words in pos name, in key ("?" for an unknown
 # noun); the noun's verbs in verbs; the index in pos of the first argument after the command
@@ -118,6 +119,48 @@
     key=${pos[0]} args=1
   else
     key="${pos[0]} ${pos[1]}" args=2
+  fi
+}
+
+# _zorv_words: the words typed up to the cursor in ws, the one under the cursor last. Readline
+# splits words at "=" and ":" as well as at blanks; what was typed without blanks in between is
+# put back together, so "--out=./x" and "a:b" are one word each. joined tells whether the last
+# piece was put together with the one before it.
+#
+# Redirections are left out, since the shell removes them before zorv runs. Only when the cursor
+# is on the target of one is that target the last word of ws, and redir is not 0 then. A quoted
+# or escaped operator still has its quote or backslash here, so it stays an argument.
+_zorv_words() {
+  local w target='' line=${COMP_LINE-}
+  local -i j=0 at=0
+  line=${line:0:${COMP_POINT-${#line}}}
+  ws=() joined=0 redir=0
+  for ((j = 0; j <= COMP_CWORD && j < ${#COMP_WORDS[@]}; j++)); do
+    w=${COMP_WORDS[j]}
+    joined=$((j > 0 && ${#line} > 0))
+    while [[ ${line:at:1} == [[:space:]] ]]; do
+      at+=1
+      joined=0
+    done
+    at+=${#w}
+    if [[ $w == *[\<\>]* && -z ${w//[<>&|]/} ]]; then
+      # A number right before the operator, as in "2>", is the descriptor and no argument.
+      if ((joined && !redir)) && [[ ${ws[-1]} != *[!0-9]* ]]; then
+        unset 'ws[-1]'
+      fi
+      redir=1 target=''
+    elif ((redir == 1 || (redir && joined))); then
+      # The target may follow the operator after a blank, but ends at the next one.
+      redir=2 target+=$w
+    elif ((joined)); then
+      ws[-1]+=$w
+    else
+      redir=0
+      ws+=("$w")
+    fi
+  done
+  if ((redir)); then
+    ws+=("$target")
   fi
 }
 
@@ -148,8 +191,19 @@
   esac
 }
 
+# _zorv_complete_file TEXT: the files and folders on this machine that start with TEXT.
+_zorv_complete_file() {
+  compopt -o filenames 2>/dev/null
+  mapfile -t COMPREPLY < <(compgen -f -- "$1")
+}
+
 # _zorv_candidates: fills COMPREPLY with whole words for cur, the word under the cursor.
 _zorv_candidates() {
+  # The target of a redirection is a file, whatever command or flag comes before it.
+  if ((redir)); then
+    _zorv_complete_file "$cur"
+    return 0
+  fi
   if [[ -z $ddash ]]; then
     if [[ $cur == --*=* ]]; then
       _zorv_value "$key" "${cur%%=*}"
@@ -177,34 +231,16 @@
   elif [[ -n $verbs ]] && ((${#pos[@]} == 1)); then
     mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$cur")
   elif ((${#pos[@]} == args)) && _zorv_takes_path "$key"; then
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    _zorv_complete_file "$cur"
   fi
 }
 
 _zorv() {
   local -a ws=() pos=()
   local w cur tail key verbs args ddash='' list _zorv_r='' _zorv_kind=''
-  local line=${COMP_LINE-}
-  local -i j=0 cw=0 at=0 cut=0 joined=0
-  line=${line:0:${COMP_POINT-${#line}}}
+  local -i j=0 cw=0 cut=0 joined=0 redir=0
   COMPREPLY=()
-  # Readline splits words at "=" and ":" as well as at blanks; put back together what was
-  # typed without blanks in between, so "--out=./x" and "http://host:9112" are one word each.
-  for ((j = 0; j <= COMP_CWORD && j < ${#COMP_WORDS[@]}; j++)); do
-    w=${COMP_WORDS[j]}
-    joined=$((j > 0 && ${#line} > 0))
-    while [[ ${line:at:1} == [[:space:]] ]]; do
-      at+=1
-      joined=0
-    done
-    if ((joined)); then
-      ws[-1]+=$w
-    else
-      ws+=("$w")
-    fi
-    at+=${#w}
-  done
+  _zorv_words
   cw=$((${#ws[@]} - 1))
   cur=${ws[cw]-}
 
